The benchmark can only measure the engine's multi-mask walk with one built-in list of 13 video masks. Anyone who wants to know what a shorter list, a longer one or a list of other extensions costs has to change the source. Please add a `--masques=TEXT` option that takes a mask text such as `*.mkv;*.avi` for those benchmarks. Their names, summary labels and per-mask figures should follow the number of masks given, and the output should say which masks were used. A malformed mask text should get the usage message. Without the option, the benchmarks measured and their names stay as they are.

The two benchmarks that walk the tree once per mask take their list from `masques_de(masques_video)`, and `masques_video` is a constant in this file. The tree, the folder count, the iterations and the repetitions can all be chosen on the command line, but the masks cannot. The cost of a run grows with the number of masks, and the lines that a walk builds depend on what the masks match, so the mask list is an input of the measurement just as much as the size of the tree is.

The number 13 is also written out in several places. It is in the names `engine/noop_pump/13_masks` and `engine/qt_pump/13_masks`, in the two labels, and in the `parcours` value of both `TBancDecrit` entries. That last one matters most, because `parcours` is the number of whole-tree walks in one iteration, and the summary probably divides the measured time by it. If I made the masks selectable and left that 13 alone, a run with two masks would report a time per mask that is far too small, and nothing would show that it is wrong.

So the option has to carry the count with it. I take `nb_masques` from the size of the vector that `masques_de` returns and use it for `parcours`, for the benchmark names and for the labels. The constant holds 13 masks, so without the option the names, the labels and the divisor come out exactly as they are today. An existing `--benchmark_filter` on `13_masks` therefore keeps working.

I considered a neutral name such as `several_masks`, which would not depend on the count. It would break filters that people already use, and two saved results with different list lengths would carry the same name. Putting the count in the name avoids both problems. The `compare_a` field still points at the `mask_all` benchmark of the same pump, and that name does not change.

Take `--masques=*.mkv;*.avi` as an example, quoted for the shell. Today `lit_options` finds that the argument is not `--arbre=`, the three calls to `valeur` refuse it, and the function returns false, so `main` prints the usage and returns 2. With the option, `options.masques` holds `*.mkv;*.avi`, `masques_de` gives `.MKV` and `.AVI`, and the benchmarks are registered as `engine/noop_pump/2_masks` and `engine/qt_pump/2_masks` with `parcours` equal to 2.

The text needs a check before it is used. `masques_de` drops the first character of each mask, on the assumption that it is the star. A user who types `mkv` would silently get `KV`, and an empty piece has no first character to drop. I do not want to rely on how `masques_de` treats an empty piece, because the number of walks now depends on the size of its result. The new function `masques_recevables` therefore requires each piece between semicolons to be `*.` followed by at least one more character.

Blanks around a mask stay acceptable, because `masques_de` trims them and `*.mkv; *.avi` is a natural way to type a list. The check looks for the first and the last character that is not a space and judges what lies between them. For `*.mkv;` the loop reaches a last piece that is empty, finds no such character and refuses the text. An empty option value is refused in the same way, and a bare `*.` is refused because its last character is the dot. The text `*.*` passes, as it should, since `masque_tout` is built from the same form.

A refused text follows the path that a bad number follows already: `lit_options` returns false, and the user sees the usage. I call the check in the final return of `lit_options`, next to the test that the tree path is not empty. The default text goes through it too and passes, since all of its entries have the form `*.` and an ending. Because this is decided while the options are read, a typing mistake is caught before any tree is generated.

The name `2_masks` does not say which two masks were measured, and two lists of the same length can cost different amounts. When the text differs from the default, I therefore print one line with the mask text and the number of lines that the engine builds for it. That number comes from `parcours_moteur`, which this program already has for warm-up walks. It tells the reader at once whether the masks match anything in the tree. The price is one extra unmeasured pass over the masks, so I limit it to runs that choose their own list, and a default run gains neither the line nor the pass.

The number of iterations needs no new rule. The multi-mask benchmarks run one iteration unless `--tours` says otherwise, and I keep that for a chosen list of any length, so `tours_13` only becomes `tours_masques`. A very short list then gets a single short iteration, but the repetitions still apply and `--tours` can raise the count. The usage text calls these benchmarks the 13-mask ones, which is no longer right for every run, so its wording has to change along with the new entry for the option.

One thing to check outside this file is whether the summary code holds a fixed 13 of its own in a heading or a comparison. The description of `TBancDecrit` suggests that it works from `parcours` and `compare_a`, so I expect no such number. The performance targets of 1.3 and 1.8 are set against the floor for a walk, so they keep their meaning for another number of masks.

A test should pin down the default first: without the option, the registered names are still the six of today. It should then run with two masks and expect the `2_masks` names and the line that repeats the mask text. Finally, `mkv`, `*.`, `*.mkv;` and an empty value should each give the usage message and exit code 2, while `*.mkv; *.avi` with a space should be accepted as two masks.

@@ -27,6 +27,8 @@
 
 struct TOptions {
     std::string arbre = KORVEX_BENCH_ARBRE;
+    // Mask text of the benchmarks that walk the tree once per mask.
+    std::string masques = masques_video;
     int dossiers = 20000;
     int tours = 0;    // iterations of every benchmark; 0: each its own
     int reprises = 5; // repetitions of every benchmark
@@ -34,13 +36,35 @@
 
 void usage(const char* programme) {
     std::cerr << "usage: " << programme
-              << " [benchmark options] [--arbre=DIR] [--dossiers=N] [--tours=N] [--reprises=N]\n"
+              << " [benchmark options] [--arbre=DIR] [--dossiers=N] [--tours=N] [--reprises=N]"
+                 " [--masques=TEXT]\n"
                  "  --arbre=DIR     the tree to walk (made there if missing; default "
               << KORVEX_BENCH_ARBRE
               << ")\n"
                  "  --dossiers=N    folders of the tree (default 20000, about 11 entries each)\n"
-                 "  --tours=N       iterations of every benchmark (default: 3, 13-mask ones 1)\n"
-                 "  --reprises=N    repetitions of every benchmark (default 5)\n";
+                 "  --tours=N       iterations of every benchmark (default: 3, multi-mask ones 1)\n"
+                 "  --reprises=N    repetitions of every benchmark (default 5)\n"
+                 "  --masques=TEXT  masks of the multi-mask benchmarks, split at \";\", each \"*.\"\n"
+                 "                  and an ending, as '*.mkv;*.avi' (default: 13 video masks)\n";
+}
+
+// Whether each mask of a mask text, split at ";", is "*." and an ending, as
+// "*.mkv" and "*.*" are, blanks around it aside. masques_de drops the first
+// character of a mask unseen, and the number of masks is the number of walks
+// the times are divided by: neither may rest on a missing star or an empty
+// mask.
+bool masques_recevables(const std::string& texte) {
+    std::size_t fin = 0;
+    for (std::size_t debut = 0; debut <= texte.size(); debut = fin + 1) {
+        fin = std::min(texte.find(';', debut), texte.size());
+        const std::string masque = texte.substr(debut, fin - debut);
+        const std::size_t premier = masque.find_first_not_of(' ');
+        if (premier == std::string::npos || masque.compare(premier, 2, "*.") != 0 ||
+            masque.find_last_not_of(' ') < premier + 2) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads what benchmark::Initialize left of the command line.
@@ -56,12 +80,14 @@
         };
         if (argument.rfind("--arbre=", 0) == 0) {
             options.arbre = argument.substr(8);
+        } else if (argument.rfind("--masques=", 0) == 0) {
+            options.masques = argument.substr(10);
         } else if (!valeur("--dossiers=", options.dossiers) && !valeur("--tours=", options.tours) &&
                    !valeur("--reprises=", options.reprises)) {
             return false;
         }
     }
-    return !options.arbre.empty();
+    return !options.arbre.empty() && masques_recevables(options.masques);
 }
 
 // Our reporter replaces the library's, so it follows --benchmark_color as
@@ -121,7 +147,8 @@
     arbre.hote = std::filesystem::absolute(options.arbre).lexically_normal().string();
     arbre.windows = chemin_windows(arbre.hote);
     const std::vector<std::string> masque_tout = masques_de("*.*");
-    const std::vector<std::string> masques_13 = masques_de(masques_video);
+    const std::vector<std::string> masques_choisis = masques_de(options.masques);
+    const int nb_masques = static_cast<int>(masques_choisis.size());
     try {
         const auto debut = std::chrono::steady_clock::now();
         const bool genere = prepare_arbre(arbre.hote, options.dossiers);
@@ -141,15 +168,24 @@
     }
 
     const int tours_un = options.tours > 0 ? options.tours : 3;
-    const int tours_13 = options.tours > 0 ? options.tours : 1;
+    const int tours_masques = options.tours > 0 ? options.tours : 1;
+    // The names below give only the number of masks: a list of the user's own
+    // is shown here, with what it finds in the tree.
+    if (options.masques != masques_video) {
+        std::cout << "Masks " << options.masques << ": "
+                  << parcours_moteur(arbre, masques_choisis) << " lines listed in " << nb_masques
+                  << " walks\n";
+    }
+    const std::string nom_masques = std::to_string(nb_masques) + "_masks";
+    const std::string libelle_masques = std::to_string(nb_masques) + " masks (per mask)";
     const std::vector<TBancDecrit> bancs{
         {"floor/readdir_fstatat", "floor: readdir + fstatat", 1, 0, ""},
         {"floor/engine_syscalls", "floor with the engine's system calls", 1, 0, ""},
         {"engine/noop_pump/mask_all", "engine, no-op pump, mask .*", 1, 1.3, ""},
-        {"engine/noop_pump/13_masks", "engine, no-op pump, 13 masks (per mask)", 13, 1.3,
-         "engine/noop_pump/mask_all"},
+        {"engine/noop_pump/" + nom_masques, "engine, no-op pump, " + libelle_masques, nb_masques,
+         1.3, "engine/noop_pump/mask_all"},
         {"engine/qt_pump/mask_all", "engine, Qt pump, mask .*", 1, 1.8, ""},
-        {"engine/qt_pump/13_masks", "engine, Qt pump, 13 masks (per mask)", 13, 1.8,
+        {"engine/qt_pump/" + nom_masques, "engine, Qt pump, " + libelle_masques, nb_masques, 1.8,
          "engine/qt_pump/mask_all"},
     };
     const auto regle = [&](benchmark::internal::Benchmark* banc, int tours) {
@@ -163,15 +199,15 @@
     regle(benchmark::RegisterBenchmark(bancs[2].nom.c_str(), banc_moteur, arbre, masque_tout,
                                        nullptr),
           tours_un);
-    regle(
-        benchmark::RegisterBenchmark(bancs[3].nom.c_str(), banc_moteur, arbre, masques_13, nullptr),
-        tours_13);
+    regle(benchmark::RegisterBenchmark(bancs[3].nom.c_str(), banc_moteur, arbre, masques_choisis,
+                                       nullptr),
+          tours_masques);
     regle(benchmark::RegisterBenchmark(bancs[4].nom.c_str(), banc_moteur, arbre, masque_tout,
                                        &pompe_qt),
           tours_un);
-    regle(benchmark::RegisterBenchmark(bancs[5].nom.c_str(), banc_moteur, arbre, masques_13,
+    regle(benchmark::RegisterBenchmark(bancs[5].nom.c_str(), banc_moteur, arbre, masques_choisis,
                                        &pompe_qt),
-          tours_13);
+          tours_masques);
 
     TRapporteurBilan rapporteur(bancs, arbre.compte.entrees, couleur);
     benchmark::RunSpecifiedBenchmarks(&rapporteur);
